A very long, thin picture can disappear from the preview. When its short side scales down to less than one pixel, FitViewSize returns 0 for that side, and the operator sees an empty area although a picture is open. Such a picture should stay visible as a line one pixel thick whenever the area has room inside its margins. Views whose sides already come out at one pixel or more should not change.

FitViewSize takes a one-pixel margin off each edge, gives the view the full remaining width and derives the height from heightPerWidth. If that height does not fit, it uses the full remaining height and derives the width from widthPerHeight. Both derived sides go through truncated, which cuts toward zero, so a product between 0 and 1 becomes 0. The closing std::max calls only lift negative values to 0, so nothing restores the lost side. The main form sizes its view from this result, so a thin picture probably shows as nothing at all.

Take an area of 402 x 302, which leaves 400 x 300 inside the margins. A picture 4000 pixels wide and 5 high has a heightPerWidth of about 0.00125, so the product is about 0.5 and the view is 400 x 0 today; it should be 400 x 1. A picture 5 wide and 4000 high first asks for a height of about 320000, falls back to 300, and then gets a width of about 0.375, which is cut to 0. That view should become 1 x 300. Both derivations need the same treatment, because either side can be the one that vanishes.

I do not want to put the minimum into truncated. That helper is shared with the millimetre calculations, where a changed result would alter an engraving size and not just a preview. Rounding up or to nearest in the view would also be wrong, since it would shift ordinary views by a pixel. Raising the final std::max calls from 0 to 1 is no better: they also handle areas narrower than the margins, which must still end as 0. A small helper for the derived view side, built on truncated, keeps the rule where it belongs. The opening comment says that all these functions cut fractions toward zero, so it has to mention the exception.

The minimum applies only when the given side and the ratio are both positive. A ratio of 0 means there is no proportion to follow, so that view keeps its 0 side. Deriving the height before the comparison with ah also matters: a height raised to 1 is still checked against the free height. With an area of 402 x 2 there is no free height, and the wide picture above now gives 0 x 0 where it gives 400 x 0 today. Neither can be seen, and 0 x 0 is what a square picture already gets in that area, so I accept this difference.

A test should pin down both thin orientations in the 402 x 302 area, expecting 400 x 1 and 1 x 300. It should also check that a square picture there still gives 300 x 300, that ratios of 0 still give 400 x 0, and that an area smaller than its margins still ends with both sides at 0. The 402 x 2 case deserves its own check, because it shows that the one-pixel minimum never pushes the view beyond the free height.

@@ -2,8 +2,10 @@
  * Turns pixel dimensions, a plate record or a remembered size into whole millimetres, and fits a
  * picture into a view area. RatiosOfPicture supplies the two proportions; ProposeSize, the two
  * side converters and FitViewSize multiply by them and round through one shared helper, so they
- * all cut fractions toward zero. ProposeOpenedPictureSize ties the parts together for a picture
- * just opened. Nothing here keeps state: each result depends on the arguments alone.
+ * all cut fractions toward zero. FitViewSize makes one exception: a side that would come out as 0
+ * pixels although there is room for it is shown one pixel thick. ProposeOpenedPictureSize ties the
+ * parts together for a picture just opened. Nothing here keeps state: each result depends on the
+ * arguments alone.
  */
 #include "shell/picture_size.h"
 
@@ -25,6 +27,17 @@
     constexpr double top = std::numeric_limits<std::int32_t>::max();
     constexpr double bottom = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), bottom, top));
+}
+
+// The side of the view that follows from the other one, `side`, by `ratio`. It is truncated like
+// the millimetres, but a picture too thin for the view still gets one pixel, so that it does not
+// vanish from the screen.
+int followingViewSide(int side, float ratio) {
+    const std::int32_t following = truncated(side * static_cast<double>(ratio));
+    // Without room (side <= 0) or without a picture area (ratio 0) there is nothing to keep
+    // visible, and the result stays as computed.
+    if (side <= 0 || ratio <= 0.0f) return following;
+    return std::max(following, 1);
 }
 
 }  // namespace
@@ -131,12 +144,14 @@
     const int ah = areaHeight - 2;
     ViewSize v;
     v.width = aw;
-    v.height = truncated(aw * static_cast<double>(ratios.heightPerWidth));
+    // In a 402 x 302 area, a picture 4000 wide and 5 high gets 400 x 1 here, not 400 x 0. The one
+    // pixel is compared with the free height below like any other height.
+    v.height = followingViewSide(aw, ratios.heightPerWidth);
     // For a square picture in a 402 x 302 area, the full width of 400 would need a height of 400;
     // only 300 is free, so the view becomes 300 x 300.
     if (ah < v.height) {
         v.height = ah;
-        v.width = truncated(ah * static_cast<double>(ratios.widthPerHeight));
+        v.width = followingViewSide(ah, ratios.widthPerHeight);
     }
     // An area narrower than the margins makes the sides negative; they end as 0.
     v.width = std::max(v.width, 0);
